After a run, posts that were not sent stay in the list, each with a mark painted on its line. In a long queue the user has to scroll to find these lines, and the list's context menu offers just the preview and the run report. Please let the user step from one marked post to the next or the previous with F3 and Shift+F3 in the list, and forward from the menu. The menu should also remove the marked posts together, after a question that says how many carry each mark. The other posts stay queued.

A run stores its verdict on a line under `RunMarkRole`, and the comment there gives the two texts: "not sent" and "left out". `FocusMarkDelegate` paints that text at the right end of the line. The painted box is therefore what the user has to look for, and it can only be seen on lines that are currently scrolled into view.

The context menu does not help with this. It has `mnuPreview`, which needs a selected line, and `mnuSaveRunReport`, which needs `RunPosts`. The keys handled for the list beside Shift+Enter, Enter and Space do not mention marks either. The role data already holds everything needed to find the lines, but no command reads it for that purpose.

There are two things to do with marked posts once a run is over: look at each one, and drop those that are not worth sending again. I serve both from the same data. Stepping gets F3 and Shift+F3, the usual keys for next and previous match, plus a menu entry for the forward direction. Removal is a menu entry without a key, because it changes the queue and should not happen through a slip of the finger.

I considered keeping a separate list of marked rows on the window, updated whenever a mark is set. That means a new member that has to follow every removal and every load, and it can go stale. Reading the role from the items when a command runs costs one pass over the list at most, and it cannot disagree with what the delegate paints. `isMarked` uses the same test as the delegate: the mark text is not empty.

`nextMarkedRow` takes a starting row and a step of 1 or -1, and goes round the ends of the list. It tries as many rows as the list has, so the starting row itself is tried last. That matters when a single line is marked and already selected: F3 then lands on it again and does not claim that there are no marks. The function adds `count` before the modulo, because in C++ a negative left operand would give a negative remainder.

The case without a selection needs care. `selectedIndex` answers -1 then. Going down, -1 plus 1 gives row 0, which is right. Going up, -1 minus 1 would skip the last row, so the search starts from 0 in that case and reaches the last row first. An empty list never enters the loop, so there is no modulo by zero.

Take six posts with rows 1 and 4 marked "left out" and row 0 selected. Under the present lines F3 matches none of the key tests beside Shift+Enter, Enter and Space, so it does nothing with the marks. Under the new lines the first F3 selects row 1 and the status reads "Post #2: left out". The second selects row 4 with "Post #5: left out", and the third goes round to row 1. Shift+F3 from row 1 tries rows 0 and 5, then stops at row 4.

`goToMarkedPost` also calls `scrollToItem` after `setCurrentRow`. If the only marked line is already the current one but the user has scrolled away, setting the same row again changes nothing, and the line could stay out of sight. When no line carries a mark, the function says "No marked posts" in the status and leaves the selection alone.

For removal I do not single out one mark by comparing its text. The texts are set by the code that performs the run, and a comparison here would quietly stop matching if a wording changed. However, a post marked "not sent" may well be one that the user wants to try again. The question therefore counts the lines by mark, for example "2 left out, 1 not sent", so the user sees what is about to go and can cancel. It also says that the diary files are not changed, since removing a post from the queue might sound worse than it is.

The queue in `LoadedPosts` runs parallel to the list, row for row, so both must lose the same rows. I walk the marked rows from the bottom up, which keeps the smaller row numbers valid as lines disappear. At each row the post goes first and its line second. I keep a bounds test before `removeAt`, so a line without a matching post simply loses the line.

The selection should stay where the user was working. Each removed row above the current one lowers the remembered index by one, and the result is clamped to the rows that remain. In the six-post example with row 4 current, removing row 4 leaves the index at 4, where the former row 5 now stands, and removing row 1 lowers it to 3. The former last post is then current, and the status reads "Removed marked posts: 2 (4 left)". If every post was marked, the list ends empty and no row is selected.

`RunPosts` and `RunReports` stay untouched. They record the last run as it started and what became of each post, so a report saved after the removal still accounts for the posts that were dropped. `UpdateControls` runs at the end because the number of posts has changed, and the buttons and title probably depend on it.

The menu already stays closed while `IsSending` is true. `removeMarkedPosts` checks the flag again all the same, because a run keeps its own position in the queue and taking rows from under it would be serious. Both menu entries are enabled when `nextMarkedRow` finds something. The two actions are locals captured by the lambdas, with object names so that a test can find them, and they come after the existing entries, so those keep their positions.

A test can set marks through `MarkPost`, which existing tests already do. It should check stepping both ways, going round the ends, a single mark on the current line, and an upward start without a selection. For removal it should check that Cancel changes nothing, that the unmarked posts keep their order in both the list and `LoadedPosts`, that the expected row becomes current, and that a queue in which every post is marked ends empty.

@@ -4,7 +4,9 @@
  * window, checks its post times, leaves out posts already queued or held as published, and appends
  * the rest to lstPosts and LoadedPosts, which stay matched row for row. Send hands the window to
  * MainWindowRun and RunUpload with a RunCompanion beside them, while IsSending disables every
- * control except Stop and turns Escape and the close box into stop requests. Settings load at
+ * control except Stop and turns Escape and the close box into stop requests. After a run, F3 and
+ * the list's menu lead from one marked post to the next, and the menu can remove the marked posts
+ * together. Settings load at
  * start and save on close, and the layout stretches from the designed size recorded by
  * ArrangeControls.
  */
@@ -46,6 +48,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -102,6 +105,37 @@
 
 // What a run left of a post that stays in the list ("not sent", "left out").
 constexpr int RunMarkRole = Qt::UserRole + 1;
+
+bool isMarked(const QListWidgetItem* item)
+{
+    return !item->data(RunMarkRole).toString().isEmpty();
+}
+
+// The rows that carry a run's mark, from the top down.
+QList<int> markedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (isMarked(list->item(row)))
+            rows << row;
+    return rows;
+}
+
+// The nearest marked row below from (step 1) or above it (step -1), going round the ends of the
+// list and trying from itself last; -1 when no line is marked. A from of -1 means no row: the
+// search then begins at the first row going down, at the last row going up.
+int nextMarkedRow(const QListWidget* list, int from, int step)
+{
+    const int count = list->count();
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the left operand of % from being negative.
+        row = (row + step + count) % count;
+        if (isMarked(list->item(row)))
+            return row;
+    }
+    return -1;
+}
 
 // The focus mark around the current line, in a colour that stands out from the
 // selection too (the style's own mark vanishes on a selected line); and the mark a run
@@ -157,6 +191,72 @@
             return false;
     return true;
 }
+
+// How many of the rows carry each mark: "2 left out, 1 not sent".
+QString markCounts(const frmMain& form, const QList<int>& rows)
+{
+    QMap<QString, int> counts;
+    for (const int row : rows)
+        ++counts[form.PostMark(row)];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Selects the next marked post (step 1) or the previous one (step -1) and names it in the status.
+void goToMarkedPost(frmMain& form, int step)
+{
+    QListWidget* list = form.lstPosts;
+    const int row = nextMarkedRow(list, selectedIndex(list), step);
+    if (row < 0) {
+        form.ShowStatus(QStringLiteral("No marked posts"));
+        return;
+    }
+    list->setCurrentRow(row);
+    // A row that was current already may have been scrolled out of sight.
+    list->scrollToItem(list->item(row));
+    // Posts are numbered from 1 in the status.
+    form.ShowStatus(QStringLiteral("Post #%1: %2").arg(row + 1).arg(form.PostMark(row)));
+}
+
+// Takes every marked post out of the queue, once the user has agreed.
+void removeMarkedPosts(frmMain& form)
+{
+    // Not while a run owns the queue.
+    if (form.IsSending)
+        return;
+    try {
+        QListWidget* list = form.lstPosts;
+        const QList<int> rows = markedRows(list);
+        if (rows.isEmpty())
+            return;
+        const QString question =
+            QStringLiteral("The marked posts will be removed from the queue: ") +
+            markCounts(form, rows) +
+            QStringLiteral(".\r\n\r\nThe diary files are not changed. Continue?");
+        if (msgBox(question, vbOKCancel | vbExclamation, App().Title) == vbCancel)
+            return;
+        int current = list->currentRow();
+        // From the bottom up, so that the rows still to go keep their numbers.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            if (*row < form.LoadedPosts.size())
+                form.LoadedPosts.removeAt(*row);
+            delete list->takeItem(*row);
+            if (*row < current)
+                --current;
+        }
+        // The post that was current stays so; if it went, the one that moved up takes its place.
+        if (list->count() > 0)
+            list->setCurrentRow(qBound(0, current, list->count() - 1));
+        form.ShowStatus(QStringLiteral("Removed marked posts: %1 (%2 left)")
+                            .arg(rows.size())
+                            .arg(form.LoadedPosts.size()));
+        form.UpdateControls();
+    } catch (const std::exception& error) {
+        reportError(error);
+    }
+}
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QWidget(parent), SendPostFunction(SendPost)
@@ -216,6 +316,11 @@
     mnuPreview->setObjectName(QStringLiteral("mnuPreview"));
     mnuSaveRunReport = mnuPosts->addAction(QStringLiteral("Save run report..."));
     mnuSaveRunReport->setObjectName(QStringLiteral("mnuSaveRunReport"));
+    // F3, too, is handled in eventFilter.
+    QAction* mnuNextMarked = mnuPosts->addAction(QStringLiteral("Next marked post\tF3"));
+    mnuNextMarked->setObjectName(QStringLiteral("mnuNextMarked"));
+    QAction* mnuRemoveMarked = mnuPosts->addAction(QStringLiteral("Remove marked posts..."));
+    mnuRemoveMarked->setObjectName(QStringLiteral("mnuRemoveMarked"));
 
     placeControls();
     // Diary files dropped from a file manager load as Load does.
@@ -233,16 +338,22 @@
     connect(cmdStop, &QPushButton::clicked, this, &frmMain::cmdStop_Click);
     connect(lstPosts, &QListWidget::doubleClicked, this, &frmMain::lstPosts_DblClick);
     // No menu appears during a run. Preview needs a selected line, and the report needs the posts
-    // kept from a run.
-    connect(lstPosts, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
-        if (IsSending)
-            return;
-        mnuPreview->setEnabled(selectedIndex(lstPosts) >= 0);
-        mnuSaveRunReport->setEnabled(!RunPosts.isEmpty());
-        mnuPosts->popup(lstPosts->viewport()->mapToGlobal(where));
-    });
+    // kept from a run. The last two commands need a line that a run marked.
+    connect(lstPosts, &QWidget::customContextMenuRequested, this,
+            [this, mnuNextMarked, mnuRemoveMarked](const QPoint& where) {
+                if (IsSending)
+                    return;
+                mnuPreview->setEnabled(selectedIndex(lstPosts) >= 0);
+                mnuSaveRunReport->setEnabled(!RunPosts.isEmpty());
+                const bool marked = nextMarkedRow(lstPosts, -1, 1) >= 0;
+                mnuNextMarked->setEnabled(marked);
+                mnuRemoveMarked->setEnabled(marked);
+                mnuPosts->popup(lstPosts->viewport()->mapToGlobal(where));
+            });
     connect(mnuPreview, &QAction::triggered, this, &frmMain::ShowPublishedPreview);
     connect(mnuSaveRunReport, &QAction::triggered, this, &frmMain::SaveRunReport);
+    connect(mnuNextMarked, &QAction::triggered, this, [this] { goToMarkedPost(*this, 1); });
+    connect(mnuRemoveMarked, &QAction::triggered, this, [this] { removeMarkedPosts(*this); });
 
     // Form_Load runs last, when every control exists and is placed.
     Form_Load();
@@ -866,6 +977,11 @@
         if (watched == lstPosts) {
             const int key = keyEvent->key();
             const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            // F3: the next post that a run marked; Shift+F3: the previous one.
+            if (key == Qt::Key_F3 && (shift == Qt::NoModifier || shift == Qt::ShiftModifier)) {
+                goToMarkedPost(*this, shift == Qt::ShiftModifier ? -1 : 1);
+                return true;
+            }
             // Shift+Enter: the post as it will be published; Enter or Space: the post
             // as a double click shows it.
             if (enter && shift == Qt::ShiftModifier) {
